The interop test for the string buffer's percent-encoders compares them with Python's quote on one list of random text only. Nothing there guarantees that each ASCII byte is tried on its own, that the ends of the longer UTF-8 forms occur, or that a text grows past the inline buffer while it is encoded. A mismatch is also reported by list index alone, which says little about random input. Please cover those cases on purpose for all four encoders, check the terminator after encoding, and have a mismatch show the input. The random comparison must stay.

The test takes a single list, `randomText(11, 300)`, and compares each encoder's output with Python's answer for the same input. That is a good broad check, but what it covers depends on the seed. Whether a certain byte, a certain code point or a certain length turns up is a matter of luck, and a reader cannot tell from the test which boundaries are really exercised.

Two kinds of boundary matter here. The first is the kept set: an encoder is wrong if it treats even one byte differently from quote, so each ASCII byte deserves to be a text of its own. The second is storage. `StringBuffer` holds up to 81 bytes of text in its inline buffer, because `kInlineSize` is 82 including the terminator, and longer text goes to a heap block. Encoding works in place and can triple the length, so a text that starts inline may have to move while it is being encoded. That step is where an off-by-one would most likely sit.

The failure message is the other weakness. It prints the Python expression and `i`, and for random text an index means regenerating the list to find the input. I add the input as hex through `toHex`, because the inputs contain control bytes and multi-byte characters that do not print well. With single-byte texts the message then practically names the culprit: if DEL were encoded wrongly, it would end in "#126 input 7f", since byte 1 is at index 0. The present message would stop at the index.

I considered appending the new texts to the random list. That would need fewer lines, but one failing test would then mix three different concerns. Instead, the body of the present test becomes `expectEncodersMatchQuote`, which takes the inputs, and three small tests call it. The existing test keeps its name and its seed, so the random comparison is the same as before. The price is probably one python3 run per test instead of one in total, which seems acceptable. A fatal assertion inside the helper returns only from the helper, but each test does nothing after the call, so no later step can run on bad data.

For single characters, the list holds the bytes 0x01 to 0x7F. NUL is left out because the buffer is built from a C string. After them come the first and last code points of the two-, three- and four-byte UTF-8 forms, plus U+D7FF and U+E000 on either side of the surrogates. Surrogates themselves are not valid UTF-8 text, and malformed input is not something on which I expect the encoders to agree with quote, so I keep to valid characters.

For the storage step, I derive the range from `kInlineSize` rather than writing numbers, so that it follows the buffer if its size changes. With 82 it runs from 25 to 84. Each length gives four texts: only letters, only '#', letters followed by one '#', and one '#' followed by letters. I choose '#' because none of the four encoders keeps it. A blank would be a poor choice, since the encoder compared with `quote_plus` turns it into a single '+', and the text would not grow.

Some values show what this reaches. Twenty-seven '#' characters become 81 bytes of "%23", which just fit inline, while twenty-eight become 84 and do not. Seventy-eight letters and a '#' give 81 encoded bytes, and seventy-nine letters and a '#' give 82, one too many once the terminator is counted, although the 80-byte source still fits. At present such neighbours are tested only if the seed happens to produce them; with the new list both sides of the limit are always tried.

Comparing `getSize()` bytes cannot reveal a missing terminator, so I also check that the byte at `getSize()` is NUL. The class promises that the text is always terminated there, and that byte is the first to go wrong if room is miscounted by one. The check belongs in the shared helper, so the random texts get it as well.

@@ -1,5 +1,6 @@
 // The string buffer's percent-encoders against urllib.parse.quote with each kept set.
 #include "lib/core/StringBuffer.h"
+#include "testsupport/Hex.h"
 #include "testsupport/Process.h"
 #include "testsupport/Utf8.h"
 
@@ -39,9 +40,38 @@
     return out;
 }
 
-TEST(StringBufferEscapeInterop, PercentEncodersMatchQuote)
+// Every ASCII byte but NUL, each as a text of its own, then the first and last code point of
+// each longer UTF-8 form and those on either side of the surrogates.
+std::vector<std::string> singleCharacters()
 {
-    std::vector<std::string> inputs = randomText(11, 300);
+    std::vector<std::string> out;
+    for (uint32_t b = 1; b < 0x80; ++b)
+        out.emplace_back(1, static_cast<char>(b));
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        out.emplace_back();
+        vorlane::testsupport::appendUtf8(cp, out.back());
+    }
+    return out;
+}
+
+// Texts that reach the end of the inline buffer before or while they are encoded. No encoder
+// keeps '#', so each one grows from one byte to three.
+std::vector<std::string> textsAroundInlineSize()
+{
+    std::vector<std::string> out;
+    for (uint32_t n = StringBuffer::kInlineSize / 3 - 2; n <= StringBuffer::kInlineSize + 2; ++n) {
+        const std::string letters(n, 'a');
+        out.push_back(letters);
+        out.push_back(std::string(n, '#'));
+        out.push_back(letters + "#");
+        out.push_back("#" + letters);
+    }
+    return out;
+}
+
+// Compares every encoder with its Python expression on every input.
+void expectEncodersMatchQuote(const std::vector<std::string> &inputs)
+{
     struct Encoder {
         const char *python;
         bool (StringBuffer::*ours)();
@@ -65,9 +95,26 @@
         for (size_t i = 0; i < inputs.size(); ++i, ++next) {
             StringBuffer sb(inputs[i].c_str());
             EXPECT_TRUE((sb.*e.ours)());
-            EXPECT_EQ(std::string(sb.getString(), sb.getSize()), expected[next]) << e.python << " #" << i;
+            EXPECT_EQ(std::string(sb.getString(), sb.getSize()), expected[next])
+                << e.python << " #" << i << " input " << vorlane::testsupport::toHex(inputs[i]);
+            EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << e.python << " #" << i;
         }
     }
 }
 
+TEST(StringBufferEscapeInterop, PercentEncodersMatchQuote)
+{
+    expectEncodersMatchQuote(randomText(11, 300));
+}
+
+TEST(StringBufferEscapeInterop, PercentEncodersMatchQuoteForSingleCharacters)
+{
+    expectEncodersMatchQuote(singleCharacters());
+}
+
+TEST(StringBufferEscapeInterop, PercentEncodersMatchQuoteAroundInlineSize)
+{
+    expectEncodersMatchQuote(textsAroundInlineSize());
+}
+
 } // namespace
